Every SHA-256 object on Windows creates one more CNG hash than it uses. `finish()` releases the hash and at once creates another, which is destroyed unused when no further message follows. An object that is never fed still opens a provider and a hash. CNG handles are also released in three hand-written ways across the digest and the P-256 check, which makes the release order easy to break. A hash should be created only for a message that is really taken, and handle ownership should follow one rule. Digests, signature answers and error texts stay the same.

The cost comes from where the hash is created. The `sha256` constructor calls `open()`, which opens the SHA-256 provider and creates a hash. `finish()` then calls `close()` followed by `open()`, so a new hash exists before anyone has asked for a second message. If the object is destroyed next, `close()` runs again and throws that hash away.

Take an object that hashes "abc" once and goes out of scope. At present the constructor creates hash one, `update()` feeds it, and `finish()` destroys it and creates hash two, which the destructor destroys without a byte having passed through it. That is two creations for one digest. With creation moved to the start of a message there is one creation and one release, and the digest still begins with ba7816bf.

One digest per object is a common pattern here. `checkP256Signature` does exactly that with its local `hash`, and the signing helper in the tests makes one `update()` and one `finish()` as well. Since no buffer is passed for the hash object, CNG allocates it on each creation, so the surplus hash is an allocation and a release rather than just a handle value. I do not expect a dramatic saving, but the work serves nothing.

I therefore give the state a `begin()` that `update()` and `finish()` both call, and an `end()` that only `finish()` calls. `begin()` opens the provider if it is not open yet and creates the hash. `end()` releases the hash and leaves the provider open, so an object reused for many messages still pays for the provider once. For two messages in a row the count goes from three hashes to two.

`finish()` has to call `begin()` too, because a digest may be requested without any `update()`. The tests do this and expect the digest of the empty message, which begins with e3b0c442. If only `update()` created the hash, `finish()` would find none and return its array as initialised. With the call in both functions, an untouched object gets its hash inside `finish()`, and the same digest comes out.

The delicate part is how `begin()` knows that a message is already under way. Testing whether `hash` is set looks natural, but it goes wrong when `BCryptCreateHash` fails. Suppose creation fails for the first piece of a message and would succeed for the second: a test on the handle would create a hash halfway through, and the digest would cover only the tail of the data. In the present code a missing hash stays missing until `finish()`, because nothing inside `update()` tries again.

So the state carries a separate `begun` flag, set before the attempt whatever its outcome. Further calls to `begin()` within the same message return immediately, the loop in `update()` skips the data because there is no hash, and `finish()` returns the array as it was initialised. `end()` clears the flag, so the next message tries again, including the provider when that was what could not be opened. That matches the retry that `open()` performs today after each `finish()`.

I considered `BCRYPT_HASH_REUSABLE_FLAG`, which the comment in `finish()` already hints at. It would let one hash serve every message of the object. However, it needs Windows 8 or later, and I would have to check first which versions the program supports. It also does nothing for an object that is never used. Creating the hash at the start of a message needs no newer system and removes the surplus in both cases.

The second half is ownership. The state releases its handles through `close()` and a written destructor, while `checkP256Signature` declares two local structs, `algClose` and `keyDestroy`, each with a copy of a raw handle. All of them follow the same rule: release the handle once, and release the hash or key before its provider. With `begin()` and `end()` reshaping the state anyway, this is a good moment to state that rule in one place.

A small class template, `cngHandle`, takes the release function as its parameter, since the provider, hash and key handles each need a different call and the provider's takes an extra flags argument. `std::unique_ptr` with a deleter would be the usual choice, but CNG stores new handles through a pointer argument, and the standard adaptor for that, `std::out_ptr`, is probably missing from the older standard library that the program supports. `put()` fills that role: it releases anything held before and exposes the slot. Copying is deleted, so two owners cannot release the same handle.

Order now follows from declaration. In the state, `hash` comes after `alg`, so it is destroyed first and no written destructor is needed. In `checkP256Signature` the key handle is likewise declared after the provider handle, which keeps the present order on each return path. One point changes slightly: the owner exists before the import call instead of being built after a successful one. If the import fails, the owner still holds null, assuming CNG leaves the slot alone on failure, which it probably does and which the hash handle in the state already relies on today.

For a caller, the visible difference is timing alone. Constructing a `sha256` no longer touches CNG, and the first `update()` or `finish()` does. `sha256Beside` feeds its digest from a second thread, so the hash may now be created on that thread; CNG handles are not bound to the thread that created them, so this is harmless. In the P-256 check, an invalid signature still returns false, and the two failure texts around the provider and the key are unchanged.

Tests should pin the behaviour that the move could disturb: the digest of an object that gets no data, a message in several pieces against the same message in one call, and two messages through one object, including an empty one after a non-empty one. An empty `update()` followed by `finish()` is worth a case as well, because it now begins a message and must still give the empty digest. For the signature check, a matching signature, an altered one and a key point off the curve cover success, mismatch and the early return with a null key handle.

@@ -18,6 +18,39 @@
   std::snprintf(buf, sizeof buf, "%s failed: NTSTATUS 0x%08lx", what, static_cast<unsigned long>(st));
   return buf;
 }
+
+void closeProvider(BCRYPT_HANDLE h) { BCryptCloseAlgorithmProvider(h, 0); }
+void destroyHash(BCRYPT_HANDLE h) { BCryptDestroyHash(h); }
+void destroyKey(BCRYPT_HANDLE h) { BCryptDestroyKey(h); }
+
+// Owns one CNG handle and gives it back through Release. A hash or key is declared after the
+// provider it is created from, and so is released before it.
+template <void (*Release)(BCRYPT_HANDLE)>
+class cngHandle {
+ public:
+  cngHandle() = default;
+  ~cngHandle() { reset(); }
+  cngHandle(const cngHandle&) = delete;
+  cngHandle& operator=(const cngHandle&) = delete;
+  BCRYPT_HANDLE get() const { return h_; }
+  explicit operator bool() const { return h_ != nullptr; }
+  // For the CNG calls that store a new handle through a pointer.
+  BCRYPT_HANDLE* put() {
+    reset();
+    return &h_;
+  }
+  void reset() {
+    if (h_) Release(h_);
+    // Cleared so that the destructor cannot release the same handle again.
+    h_ = nullptr;
+  }
+
+ private:
+  BCRYPT_HANDLE h_ = nullptr;
+};
+using providerHandle = cngHandle<closeProvider>;
+using hashHandle = cngHandle<destroyHash>;
+using keyHandle = cngHandle<destroyKey>;
 }  // namespace
 
 Status randomBytes(std::span<std::uint8_t> out) {
@@ -28,63 +61,59 @@
   return {};
 }
 
-// The provider handle lasts as long as the object, while the hash handle serves one digest and is
-// replaced after each finish().
+// The provider handle is opened for the first message and then lasts as long as the object, while
+// the hash handle serves one digest: begin() creates it and end() releases it.
 struct sha256::state {
-  BCRYPT_ALG_HANDLE alg = nullptr;
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  void open() {
-    if (!alg) BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  providerHandle alg;
+  hashHandle hash;
+  // Set even when CNG gave no hash: a message whose hash could not be created must not get one
+  // halfway through its data.
+  bool begun = false;
+  void begin() {
+    if (begun) return;
+    begun = true;
+    if (!alg) BCryptOpenAlgorithmProvider(alg.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0);
     // With no buffer passed for the hash object, CNG allocates it and BCryptDestroyHash releases
     // it.
-    if (alg) BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0);
+    if (alg) BCryptCreateHash(alg.get(), hash.put(), nullptr, 0, nullptr, 0, 0);
   }
-  void close() {
-    if (hash) BCryptDestroyHash(hash);
-    // Cleared so that the destructor cannot destroy the same handle again after finish() has
-    // closed it.
-    hash = nullptr;
-  }
-  ~state() {
-    // The hash goes before the provider it was created from.
-    close();
-    if (alg) BCryptCloseAlgorithmProvider(alg, 0);
+  void end() {
+    hash.reset();
+    begun = false;
   }
 };
 
-sha256::sha256() : s_(std::make_unique<state>()) { s_->open(); }
+sha256::sha256() : s_(std::make_unique<state>()) {}
 sha256::~sha256() = default;
 
 void sha256::update(std::span<const std::uint8_t> data) {
+  s_->begin();
   // BCryptHashData takes a ULONG length: feed very large spans in pieces.
   while (!data.empty() && s_->hash) {
     // Pieces of at most 1 GiB: a span of 2.5 GiB goes in as 1, 1 and 0.5 GiB, with the same digest
     // as one call would give.
     ULONG n = static_cast<ULONG>(std::min<std::size_t>(data.size(), 1u << 30));
-    BCryptHashData(s_->hash, const_cast<PUCHAR>(data.data()), n, 0);
+    BCryptHashData(s_->hash.get(), const_cast<PUCHAR>(data.data()), n, 0);
     data = data.subspan(n);
   }
 }
 
 std::array<std::uint8_t, 32> sha256::finish() {
   std::array<std::uint8_t, 32> out{};
-  if (s_->hash) BCryptFinishHash(s_->hash, out.data(), static_cast<ULONG>(out.size()), 0);
-  // A hash created without the reusable flag takes no more data once finished, so a new one is
-  // opened and the next update() starts a new message.
-  s_->close();
-  s_->open();
+  // Without an update() before it, this is the digest of the empty message.
+  s_->begin();
+  if (s_->hash) BCryptFinishHash(s_->hash.get(), out.data(), static_cast<ULONG>(out.size()), 0);
+  // A hash created without the reusable flag takes no more data once finished, so it is released
+  // here and the next message begins with a new one.
+  s_->end();
   return out;
 }
 
 Result<bool> checkP256Signature(const p256PublicKey& key, std::span<const std::uint8_t> data,
                                 const p256Signature& signature) {
-  BCRYPT_ALG_HANDLE alg = nullptr;
-  NTSTATUS st = BCryptOpenAlgorithmProvider(&alg, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+  providerHandle alg;
+  NTSTATUS st = BCryptOpenAlgorithmProvider(alg.put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
   if (!BCRYPT_SUCCESS(st)) return fail(ntStatusText("BCryptOpenAlgorithmProvider(ECDSA_P256)", st));
-  struct algClose {
-    BCRYPT_ALG_HANDLE h;
-    ~algClose() { BCryptCloseAlgorithmProvider(h, 0); }
-  } algOwner{alg};
 
   // BCRYPT_ECCPUBLIC_BLOB: the header, then X and Y big-endian, cbKey bytes each.
   std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + key.Point.size());
@@ -93,16 +122,12 @@
   BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
   std::memcpy(blob.data(), &header, sizeof header);
   std::memcpy(blob.data() + sizeof header, key.Point.data(), key.Point.size());
-  BCRYPT_KEY_HANDLE handle = nullptr;
-  st = BCryptImportKeyPair(alg, nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle, blob.data(), static_cast<ULONG>(blob.size()),
-                           0);
+  // Declared after alg and so destroyed before it: the key is released while its provider is still
+  // open.
+  keyHandle handle;
+  st = BCryptImportKeyPair(alg.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, handle.put(), blob.data(),
+                           static_cast<ULONG>(blob.size()), 0);
   if (!BCRYPT_SUCCESS(st)) return fail(ntStatusText("the provider's key cannot be used: BCryptImportKeyPair", st));
-  struct keyDestroy {
-    BCRYPT_KEY_HANDLE h;
-    // Declared after algOwner and so destroyed before it: the key is released while its provider
-    // is still open.
-    ~keyDestroy() { BCryptDestroyKey(h); }
-  } keyOwner{handle};
 
   // CNG signs and checks a digest, not the data: the hash is taken here.
   sha256 hash;
@@ -110,7 +135,7 @@
   auto digest = hash.finish();
   p256Signature rs = signature;  // the API takes non-const buffers
   // CNG takes r and s as plain 32-byte halves, so no DER encoding is needed here.
-  st = BCryptVerifySignature(handle, nullptr, digest.data(), static_cast<ULONG>(digest.size()), rs.data(),
+  st = BCryptVerifySignature(handle.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()), rs.data(),
                              static_cast<ULONG>(rs.size()), 0);
   // A mismatch is an answer, not an Error; callers can tell it from a check that could not be
   // carried out.
